Matching a pid to its record walks all followed children. The living are kept youngest first, so the death of the oldest child passes every other one, and a child that was never announced costs a full walk too. This happens in the SIGCHLD catcher, so a server with thousands of children spends its signal time searching. Make this lookup much cheaper for deaths, `rt_proc_alive` and `rt_proc_disown`. Results and order must stay: when a pid has been given out again, the living child is meant before a dead one whose callback is still due.

The cost sits in `find`. It takes a list head and a pid and compares record after record until it reaches the head again. `note_death` calls it on `active_list` for each death that it is told of, `rt_proc_alive` does the same for a plain question, and `rt_proc_disown` may search `active_list` and then `zombie_list`. Nothing narrows the search, so it grows with the number of children followed.

The order of the list makes the common case the bad one. `rt_proc_birth_announcement` inserts with `LLIST_D_FIRST`, so the youngest child is at the front. Children that do similar work tend to die roughly in the order in which they were started, so the record that is wanted is probably often near the end.

Take 1000 children with the pids 20001 to 21000, announced in that order. When 20001 dies, the present `find` compares 1000 records. If all of them die oldest first, that adds up to 1000 + 999 + ... + 1, or 500500 comparisons. If the process also reaps pid 30000, which nobody announced, all living records are compared only to find that there is nothing to do. The comment above the lists says that the catcher moves records between them, so this work is done in a signal routine.

I want an index by pid beside the two lists and not in place of them. The lists carry an order of their own: `rt.h` promises that `rt_proc_killall` signals the youngest child first, and the dead are queued by the time of death. So each record gets a second `llist_d`, `by_pid`, which links it into one of 256 slots, and the first element stays on its list as before.

The slot is the pid modulo 256. The kernel normally gives pids out in ascending order, so the low bits spread neighbouring children evenly and no stronger hash is needed. In the example, pid 20001 belongs to slot 33, together with 20257, 20513 and 20769. Its death now takes 4 comparisons instead of 1000. The whole series, oldest first, takes 2464 instead of 500500. The unannounced pid 30000 belongs to slot 48, which also holds at most 4 records of this range.

A table that grows with the number of children would keep the slots short at any scale, but I decide against it. Growing means another allocation while a child is being announced, with a failure path of its own, and `rt_proc_birth_announcement` already has to terminate the child when storage runs out. With a fixed table the search is still linear in principle, but over roughly one part in 256 of the children. The price is a static array of 256 list heads and a slightly larger record.

The delicate point is a pid that occurs twice. A child that has been reaped may still wait for its callback while the system gives its pid to a new child. Today the separate lists settle this: `note_death` and `rt_proc_alive` look only at `active_list`, and `rt_proc_disown` turns to `zombie_list` only when the first search finds nothing. One shared set of slots must give the same answers.

I get that from the order within a slot. A new child goes to the front, and a child that dies is taken out and put at the end. So each slot holds the living first, youngest first, and then the dead in the order of their deaths. The first record that matches a pid is exactly the one that the two searches in `rt_proc_disown` arrive at now. A `dead` flag in the record lets `find_living` refuse a match that has already been reaped. Since the living stand before the dead, a dead first match proves that no living record has this pid.

Suppose 20001 has died, its callback is still due, and a new child gets the pid 20001. `rt_proc_disown(20001)` now finds the new child on `active_list`; with the slots it finds the same child at the front of slot 33. When that child dies as well, both records are dead and the earlier death comes first in the slot, as it does on `zombie_list`. `rt_proc_alive(20001)` is then 0 under both schemes.

I also considered indexing the living only. That would leave `rt_proc_disown` with a linear walk over the dead, and a burst of deaths before the loop turns is exactly when that list is long. Keeping both kinds in the same slots costs one more removal and insertion per death, each of which changes a few pointers.

Two links per record have to move together, so I put the moves into three small functions: `enter_living`, `move_to_dead` and `leave`. `rt_proc_callback` then takes the record off both places inside the same `signals_held` stretch that sets `taken`. A fault therefore still finds the record either linked everywhere or taken completely, and the block is not freed while a slot points to it.

`forget_children` needs the same care. It gives each dead record a ring of its own, because the event still fires and unlinks the record later. If only `element` were closed, the later removal of `by_pid` would write old neighbours back into a slot. So both elements are closed, and after that every slot is set to zero. The records of living children keep stale links, which is harmless: no list and no slot leads to them any more. In a new process this clears a few kilobytes, which is small next to the fork itself.

The comment on the rings has to change too. It justifies the static initialization by the catcher running after a failed start, but the catcher now searches the slots. These start all zero, which `llist.h` defines as an empty list, so `find` checks for null as well as for the head. A catcher that runs before any successful start finds nothing and returns. The two lists stay rings from the start because their own walks look only for the head.

The behaviour that a test should pin down is the choice between records, not the speed. One case announces a second record for a pid whose first is dead and not yet called back, then asks `rt_proc_alive` and `rt_proc_disown` and checks which callback falls silent. Another follows more than 256 children, so that slots are shared, and checks that each callback comes once with its own argument. A third forks while several dead children with pids in one slot still wait, and lets their events fire in the new process. `rt_proc_any_procs` must be 0 there, and a child that the new process makes itself must still be followed.

@@ -18,8 +18,10 @@
 
 struct rt_proc {
   llist_d element;  // on active_list or zombie_list, with the record as its data
+  llist_d by_pid;   // in the slot of its pid, also with the record as its data
   int32_t pid;
   int32_t status;  // as waitpid gave it, once the child is dead
+  bool dead;       // on zombie_list, or taken from it
   rt_proc_callback_t callback;
   void *arg;
   rt_event event;
@@ -28,21 +30,59 @@
 namespace {
 
 // Changed and walked with signals held back only: the catcher moves records between them.
-// Rings from the start, since the catcher also runs where the start has failed.
+// Rings from the start: the walks over them look for the head only, never for null.
 constinit llist_d active_list = {&active_list, &active_list, nullptr};  // living, youngest first
 constinit llist_d zombie_list = {&zombie_list, &zombie_list, nullptr};  // dead, callback not run
+
+// The records of both lists once more, by pid, so that a death finds its record without a walk over
+// all children. Pids are mostly given out in ascending order: their low bits spread them evenly.
+// In a slot the living stand first, the youngest at the front, and behind them the dead in the order
+// of their deaths. A pid may be given out again before the callback of its first child has run; the
+// first record that bears it is then the one that is meant.
+// All zero is an empty list, so the catcher may also look here where the start has failed.
+constexpr uint32_t kPidSlots = 256;
+constinit llist_d pid_slots[kPidSlots] = {};
+
 bool initialized = false;
 
 rt_proc *record_of(const llist_d *element) { return static_cast<rt_proc *>(element->data); }
 
 void close_ring(llist_d &head) { head.next = head.prev = &head; }
 
-// The record of the child `pid` on a list, or null.
-rt_proc *find(const llist_d &head, pid_t pid) {
-  for (llist_d *at = head.next; at != &head; at = at->next) {
+llist_d &slot_of(pid_t pid) { return pid_slots[static_cast<uint32_t>(pid) % kPidSlots]; }
+
+// The record of the child `pid`, a living one before a dead one, or null.
+rt_proc *find(pid_t pid) {
+  const llist_d &slot = slot_of(pid);
+  for (llist_d *at = slot.next; at != nullptr && at != &slot; at = at->next) {
     if (record_of(at)->pid == pid) return record_of(at);
   }
   return nullptr;
+}
+
+// The record of the child `pid` if its death is not known, or null. The living stand first in a
+// slot: where the first match is dead, there is no living one.
+rt_proc *find_living(pid_t pid) {
+  rt_proc *record = find(pid);
+  return record != nullptr && !record->dead ? record : nullptr;
+}
+
+// The three moves of a record, each on its list and in its slot at once.
+void enter_living(rt_proc *record) {
+  llist_d_insert(&active_list, record, &record->element, LLIST_D_FIRST);
+  llist_d_insert(&slot_of(record->pid), record, &record->by_pid, LLIST_D_FIRST);
+}
+
+void leave(rt_proc *record) {
+  llist_d_remove(&record->element);
+  llist_d_remove(&record->by_pid);
+}
+
+void move_to_dead(rt_proc *record) {
+  leave(record);
+  record->dead = true;
+  llist_d_insert(&zombie_list, record, &record->element, LLIST_D_LAST);
+  llist_d_insert(&slot_of(record->pid), record, &record->by_pid, LLIST_D_LAST);
 }
 
 // The record goes also when a fault leaves the child's callback. One that comes before the record has
@@ -58,7 +98,7 @@
       [&] {
         signals_held([&] {
           rt_unsched(&record->event);
-          llist_d_remove(&record->element);
+          leave(record);
           taken = true;
         });
         if (record->callback != nullptr) {
@@ -70,11 +110,10 @@
 }
 
 void note_death(pid_t pid, int status) {
-  rt_proc *record = find(active_list, pid);
+  rt_proc *record = find_living(pid);
   if (record == nullptr) return;
   record->status = status;
-  llist_d_remove(&record->element);
-  llist_d_insert(&zombie_list, record, &record->element, LLIST_D_LAST);
+  move_to_dead(record);
   rt_sched_int(rt_proc_callback, record, 0, &record->event, sizeof(struct rt_event));
   record->event.caller_owned = kTakenByCallback;
 }
@@ -91,17 +130,19 @@
 
 void ensure_initialized() { KS_ASSERT(initialized || rt_proc_initialize() == 0); }
 
-// Empties both lists and leaves the records alone. The events of dead children still fire, and each
-// takes its record off a list, which is then one of its own: on the old ring it would pull the others
-// back onto zombie_list.
+// Empties both lists and all slots and leaves the records alone. The events of dead children still
+// fire, and each takes its record off a list and out of a slot, which are then rings of its own: on
+// the old ones it would pull the others back onto zombie_list and into the slot.
 void forget_children() {
   llist_d *next = nullptr;
   for (llist_d *at = zombie_list.next; at != &zombie_list; at = next) {
     next = at->next;
+    close_ring(record_of(at)->by_pid);
     close_ring(*at);
   }
   close_ring(active_list);
   close_ring(zombie_list);
+  for (llist_d &slot : pid_slots) slot = {};
 }
 
 // A new process has none of its parent's children; deaths that were due fire in it unheard.
@@ -149,7 +190,7 @@
     record->pid = pid;
     record->callback = callback;
     record->arg = arg;
-    llist_d_insert(&active_list, record, &record->element, LLIST_D_FIRST);
+    enter_living(record);
     recorded = true;
   } else {
     procutl_terminate(pid);  // it cannot be followed and must not outlive the call
@@ -163,8 +204,7 @@
 int rt_proc_disown(pid_t pid) {
   ensure_initialized();
   pfm_inhibit();
-  rt_proc *record = find(active_list, pid);
-  if (record == nullptr) record = find(zombie_list, pid);
+  rt_proc *record = find(pid);
   if (record != nullptr) {
     record->callback = nullptr;
     record->arg = nullptr;
@@ -195,7 +235,7 @@
 int rt_proc_alive(pid_t pid) {
   ensure_initialized();
   pfm_inhibit();
-  const bool alive = find(active_list, pid) != nullptr;
+  const bool alive = find_living(pid) != nullptr;
   pfm_enable();
   return alive;
 }
